Icons handed out by ImageLists look blurred on high-density screens. They contain a single 16 pixel pixmap, although the artwork is SVG, so a menu or button on a screen scaled to 200 % gets that small pixmap stretched. Icons should be sharp at the usual screen scale factors up to 300 %. A control that asks for an icon larger than 16 pixels should also get a larger one, up to 48 pixels. The pictures used for painting list cells stay at 16x16, and numbers without a picture still give a null icon. Views that use pictures alone should not pay for drawing the larger icon sizes.

The cache draws each picture once at kSize, which is 16, and then wraps that same pixmap in a QIcon. The constructor does this for every list in one loop, with `picture.isNull() ? QIcon() : QIcon(picture)`. So every icon that Icon returns holds exactly one pixmap of 16 by 16 device pixels, although the source is an SVG resource that could be drawn at any size.

That is enough on a screen with a scale factor of 1, but not on denser ones. QIcon picks the best pixmap it holds and shrinks it if necessary, but it does not enlarge one. When a menu on a 200 % screen wants a 16 unit icon, Qt asks the icon for 32 device pixels, gets the 16 pixel pixmap back, and the painter stretches it. The blur therefore comes from what the cache puts into the icon, and no caller can correct it from outside.

The callers show where this matters. The browser actions in BrowserCommands.cpp and MainWindowBrowsers.cpp and the buttons in the portable browser dialog all take their icons from iml_browsers through Icon. They pass the icon to setIcon and leave the choice of pixmap to Qt. If the icon holds more sizes, they benefit without any change on their side.

I considered a custom QIconEngine that draws the SVG at whatever size is requested. It would be exact at any scale factor, but it would also have to produce the disabled and selected variants, which the stock pixmap engine gets from the application style. Losing the greyed look of a disabled browser action would be a poor trade. Adding several pixmaps to an ordinary QIcon keeps that behaviour and needs only addPixmap.

The extra sizes are 20, 24, 32 and 48, next to the existing 16. They correspond to a 16 unit icon at 125, 150, 200 and 300 %. A factor in between, such as 175 %, asks for 28 pixels, and QIcon then shrinks the 32 pixel pixmap, which looks much better than stretching the 16 pixel one. Beyond 48 the icon simply offers its largest pixmap.

Drawing all of this in the constructor would multiply the work of the first request by five for every number in every list. Most of it would be wasted, because the callers I know of ask for icons from iml_browsers only, while the bookmark list delegate uses pictures. So I keep the 16 pixel pictures eager, as they are now, and draw the larger sizes when a particular icon is first requested. After that the finished QIcon stays in the cache and later requests copy it, which is cheap because QIcon is implicitly shared.

To draw later, the cache has to remember which resource belongs to which number. The two parallel arrays, pictures and icons, do not hold that, and a third parallel array would be one more thing to keep aligned. I would rather have one Entry per number with the file name, the picture and the icon, and one array of rows of Entry. The comment about holes getting an empty icon so that the numbers match then has no purpose, because picture and icon share an element by construction. The file names are string literals, so keeping the plain `const char*` is safe.

Holes need care. The add function grows a row with resize, so adding number 2 to an empty row leaves 0 and 1 as default elements. With Entry these have a null file, a null picture and a null icon. The drawing step must not run for them, since it would hand a null file name to render. I make it depend on the picture being non-null, not on the file name, because that also covers a resource that fails to load: today such a number gives an empty icon, and it still does.

Numbers outside a row are the other edge case. Both accessors currently rely on QList::value, which returns a default for a negative or too large index. Filling in an icon needs a reference to the stored element, and value returns a copy, so I need an explicit bounds check. It belongs in a single find function that returns a null pointer outside the row, used by both Picture and the icon path. This also spares Picture from copying a whole Entry for each painted cell. The known(list) test stays in front of it in both accessors, because find indexes the array with the list value directly.

Take `Icon(iml_browsers, 1)` on a screen with scale factor 1. Today availableSizes gives only 16x16, and actualSize(QSize(32, 32)) gives 16x16. With the new code the first call adds the 20, 24, 32 and 48 pixel pixmaps, so the same actualSize call gives 32x32, while a request for 16x16 still gets the 16 pixel picture. For `Icon(ilIcons, 3)`, a hole between Search result and Favorites, find returns an entry whose picture is null, nothing is drawn, and the result is a null QIcon as before.

There is one visible effect on ordinary screens too. A control whose icon size is set above 16 currently shows a 16 pixel image with space around it, and it will now show a larger image. I think that is what such a control asks for, but any toolbar or button with a larger icon size should be looked at once. Picture and Watermark keep their sizes. The header promises 16x16 for Picture, and the code that paints cells probably positions things by the pixmap size, so raising its resolution would be a separate decision involving those painters.

The cache() accessor has to return a non-const reference, because requesting an icon may now write into the cache. Pixmaps are only usable on the GUI thread anyway, so this brings no new threading concern. The lifetime does not change either: the icons live inside the same TCache, and the post routine resets the whole object, so late-drawn icons go with the application like everything else. The comment at the top says that the first request fills the cache with everything, which stops being true for the larger icon sizes, so it has to describe both steps.

A test should check that availableSizes of a browser icon contains 16, 20, 24, 32 and 48 pixel squares, and that a second request gives the same set. It should also check that Picture for the same number is still 16x16 after the icon has been requested, since both now live in one element. The existing expectations that holes and outside numbers give null icons and null pictures remain the right guard for find and for the non-null picture condition.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's small icons and the watermark from SVG resources and hands them out by list
- * and number. The first request fills one TCache with all of them; later requests read from it
- * until the application object ends. It makes pixmaps, so a GUI application object must exist by
- * then.
+ * and number. The first request fills one TCache with the watermark and the 16 pixel pictures; the
+ * larger sizes of an icon are drawn when that icon is first asked for, as most never are. Later
+ * requests read from the cache until the application object ends. It makes pixmaps, so a GUI
+ * application object must exist by then.
  */
 #include "ui/ImageLists.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kSize = 16;
+// What an icon holds besides its kSize picture: the pixels that kSize units take on a screen
+// scaled to 125, 150, 200 and 300 %. For a factor in between, QIcon shrinks the next larger one.
+constexpr int kLargerIconSizes[] = {20, 24, 32, 48};
 constexpr int kWatermarkSize = 128;
 
 // The special folders keep the numbers their records store, so the list has holes: a
@@ -44,20 +48,55 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// One number of a list. A hole keeps the defaults.
+struct Entry
+{
+    const char* file = nullptr;
+    QPixmap picture;
+    QIcon icon; // null until it is first asked for
+};
+
+// QIcon shrinks a pixmap but never enlarges one, so the sizes for scaled screens must be in it.
+QIcon drawIcon(const Entry& entry)
+{
+    QIcon icon(entry.picture);
+    for (int size : kLargerIconSizes)
+        icon.addPixmap(render(entry.file, size));
+    return icon;
+}
+
 struct TCache
 {
-    std::array<QList<QPixmap>, 4> pictures; // by ImageLists::List; a null pixmap is a hole
-    std::array<QList<QIcon>, 4> icons;
+    std::array<QList<Entry>, 4> entries; // by ImageLists::List; a null picture is a hole
     QPixmap watermark;
 
     void add(ImageLists::List list, int index, const char* file)
     {
-        QList<QPixmap>& row = pictures[list];
-        // Growing fills the gap with null pixmaps: adding number 2 to an empty row makes three
+        QList<Entry>& row = entries[list];
+        // Growing fills the gap with default entries: adding number 2 to an empty row makes three
         // entries, of which 0 and 1 are holes.
         if (row.size() <= index)
             row.resize(index + 1);
-        row[index] = render(file, kSize);
+        row[index].file = file;
+        row[index].picture = render(file, kSize);
+    }
+
+    // Gives nullptr for a number outside the row, negative ones included.
+    Entry* find(ImageLists::List list, int index)
+    {
+        QList<Entry>& row = entries[list];
+        return index >= 0 && index < row.size() ? &row[index] : nullptr;
+    }
+
+    QIcon icon(ImageLists::List list, int index)
+    {
+        Entry* entry = find(list, index);
+        if (!entry)
+            return QIcon();
+        // A hole has no file to draw from and keeps its null icon.
+        if (entry->icon.isNull() && !entry->picture.isNull())
+            entry->icon = drawIcon(*entry);
+        return entry->icon;
     }
 
     TCache()
@@ -70,10 +109,6 @@
             add(ImageLists::iml_DrawNode, i, kNodes[i]);
         for (int i = 0; i < int(std::size(kCheckResults)); ++i)
             add(ImageLists::iml_check, i, kCheckResults[i]);
-        // Holes get an empty icon, so that icons and pictures keep the same numbers.
-        for (int list = 0; list < int(pictures.size()); ++list)
-            for (const QPixmap& picture : pictures[list])
-                icons[list] << (picture.isNull() ? QIcon() : QIcon(picture));
         watermark = render("watermark", kWatermarkSize);
     }
 };
@@ -86,7 +121,8 @@
 
 // Pixmaps belong to the application object: the cache goes with it, and a later
 // application draws its own.
-const TCache& cache()
+// Not const, because an icon is drawn into it at the first request for that icon.
+TCache& cache()
 {
     std::optional<TCache>& slot = cacheSlot();
     if (!slot) {
@@ -109,13 +145,13 @@
 
 QPixmap ImageLists::Picture(List list, int index)
 {
-    // value() gives a null pixmap for a number outside the row, negative ones included.
-    return known(list) ? cache().pictures[list].value(index) : QPixmap();
+    const Entry* entry = known(list) ? cache().find(list, index) : nullptr;
+    return entry ? entry->picture : QPixmap();
 }
 
 QIcon ImageLists::Icon(List list, int index)
 {
-    return known(list) ? cache().icons[list].value(index) : QIcon();
+    return known(list) ? cache().icon(list, index) : QIcon();
 }
 
 QPixmap ImageLists::Watermark()
